The profile storage tests check the read contract unevenly. Only the length-limit test notices a stray write into the caller's buffer. The relaunch and blocked-store tests would accept a read that writes bytes after the text, and the empty-store test looks at just two bytes. If the terminator were missing, several checks would run off the end of their own arrays. Every successful profile read in these tests should be held to the same standard: the text, its NUL and no other byte. Also cover a null save when a text is already stored, which must stay readable.

The contract of `readData` is narrow: it copies at most 63 characters into a 64-byte buffer, terminates them and returns 1. The length-limit test pins this down well, because it puts the buffer inside a 96-byte array filled with '#' and checks that nothing but the text and its NUL changes. The other tests read into a bare `char buffer[64]` and look at much less, so the strength of the check depends on which test happens to do the reading.

The relaunch test shows the gap. It fills the buffer with 'x', reads, and compares with `EXPECT_STREQ`, which stops at the first NUL. Suppose `readData` padded the rest of the buffer with zeros. The stored text "7,1234,9,6,0,1" has 14 characters, so the comparison would end at the NUL after them and pass, although the bytes behind it had been overwritten. The blocked-store test has the same blind spot, and it does not even fill its buffer first.

The present checks also depend on the very thing they should verify. If `readData` ever failed to write the terminator, `EXPECT_STREQ` would keep reading past the end of the 64-byte array. The length-limit test has a milder form of this: `std::string(buffer)` would run through the '#' bytes of the trailing guard and then beyond the array. A missing NUL should give a plain failure, not undefined behaviour inside the test.

I want one check that every successful read goes through. It calls `readData` on a 64-byte buffer with 16 guard bytes on each side, builds the complete 96-byte image that should result, and compares the two byte by byte. Both sides have a known length, so the comparison never searches for a terminator. The NUL becomes one more expected byte, and a missing one shows up as '#' where 0 is wanted.

For the relaunch text the expected image is easy to state. Bytes 0 to 15 stay '#', bytes 16 to 29 hold the 14 characters, byte 30 holds the NUL, and bytes 31 to 95 stay '#'. With the imagined zero padding, the present test passes, while the new check fails at byte 31 and reports that it holds 0 instead of 35, the code of '#'. With a correct `readData` both versions pass.

I could repeat the guarded array in each test, but that would copy the index arithmetic four more times. A fixture class is also possible, yet the tests construct their engines differently: one over no folder, one over a blocked path, one twice over the same folder. A free function fits better, since `readData` is static and works on whichever engine exists at that moment. It needs no engine argument.

The function, `readsBack`, returns a `testing::AssertionResult` and does not assert inside itself. Used with `EXPECT_TRUE`, a failure is then reported at the line of the test that made the read, and the message still carries the return value or the offending byte. Assertions inside a void helper would all point at the helper, which is awkward when one test reads several times. The loop over lengths can also keep adding the stored length to its message.

One difference in reporting is deliberate. The present loop records a separate failure for each damaged guard byte, whereas the new check stops at the first byte that differs. The same faults are still detected, because any difference makes the result a failure, and the first wrong position is normally enough to tell an overrun from padding. A stream of dozens of near-identical failures adds little.

The length-limit cases keep their values. For a stored length of 100 the expected text is the first 63 characters, so the characters occupy bytes 16 to 78, the NUL lands on byte 79, and the trailing guard from byte 80 must survive. For a stored length of 0 the NUL at byte 16 is the sole change. The helper also has to protect itself: an expected text of 64 characters or more cannot fit with its NUL, so it reports a failure before it touches the array. No test passes such a text, but a later one might do so by mistake.

The empty-store test currently checks that `buffer[0]` is NUL and that `buffer[1]` is still 'x'. Reading back an empty text through the shared check covers both positions and extends the second one to the rest of the buffer and the guards. Its comment speaks of the next byte, so it has to speak of every byte after the terminator instead. The description at the top of the file should likewise state the full promise about the buffer, not just that it is never overrun.

The null-argument test has a related gap. It calls `saveData(nullptr)` on an empty store and then checks that the store is still empty. A `saveData` that erased the profile on a null argument would pass, because there is nothing to erase. I add a second step that stores "2,300,5,1,0,1", makes the null call again, expects 0, and reads the text back. I place the text with `setString` directly, as the length-limit test does, so this step depends only on the null save and the read.

`MainLayer` needs no change, and I expect all of these checks to hold with it as it stands: the length-limit test already demands exact writes for five lengths, including 0 and 62. The one expectation that goes further is that a null save leaves an existing text alone. Returning 0 for a null text probably means an early return before the store is reached, and that is the behaviour worth pinning, since losing a player's profile to a null pointer would be a poor outcome.

@@ -1,5 +1,6 @@
 // The profile text in the engine's key-value store under "Mosswick": null arguments, a relaunch
-// over the real file store, and the 64-byte read buffer that is never overrun.
+// over the real file store, and the 64-byte read buffer, in which a read writes the text, its NUL
+// and no other byte.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +12,34 @@
 
 namespace {
 
+constexpr size_t kBufferSize = 64;
+constexpr size_t kGuardSize = 16;
+
+// Reads the profile into a 64-byte buffer with a guard on each side. Succeeds when readData returns
+// 1 and writes the expected text and its NUL and nothing else: unused buffer bytes count as guard
+// too. The comparison never looks for the NUL, so a missing one is a failure and not an overrun.
+testing::AssertionResult readsBack(const std::string& expected) {
+    if (expected.size() >= kBufferSize) {
+        return testing::AssertionFailure() << "the expected text does not fit the buffer";
+    }
+    char guarded[kGuardSize + kBufferSize + kGuardSize];
+    std::memset(guarded, '#', sizeof(guarded));
+    const int result = MainLayer::readData(guarded + kGuardSize);
+    if (result != 1) {
+        return testing::AssertionFailure() << "readData returned " << result;
+    }
+    std::string wanted(sizeof(guarded), '#');
+    wanted.replace(kGuardSize, expected.size() + 1, expected.c_str(), expected.size() + 1);
+    for (size_t i = 0; i < sizeof(guarded); ++i) {
+        if (guarded[i] != wanted[i]) {
+            return testing::AssertionFailure()
+                   << "expected \"" << expected << "\", but byte " << i << " of the guarded array is "
+                   << static_cast<int>(guarded[i]) << " instead of " << static_cast<int>(wanted[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Profile text goes in through saveData and comes back through readData, both static and both
 // working on the store of the engine that exists at that moment. Each test therefore builds a
 // HeadlessEngine first, over a temporary folder where files matter. The results are 1 for success
@@ -20,6 +49,10 @@
     EXPECT_EQ(MainLayer::saveData(nullptr), 0);
     EXPECT_EQ(MainLayer::readData(nullptr), 0);
     EXPECT_TRUE(headless.engine().store().entries().empty());
+    // With a text already stored, a null save leaves it as it is.
+    headless.engine().store().setString("Mosswick", "2,300,5,1,0,1");
+    EXPECT_EQ(MainLayer::saveData(nullptr), 0);
+    EXPECT_TRUE(readsBack("2,300,5,1,0,1"));
 }
 
 TEST(ProfileStorageTest, TextSurvivesARelaunchOverTheFileStore) {
@@ -37,10 +70,7 @@
     // The first engine is gone by now, so the text can only come from the files in the shared
     // folder.
     testing_support::HeadlessEngine second(data.path());
-    char buffer[64];
-    std::memset(buffer, 'x', sizeof(buffer));
-    EXPECT_EQ(MainLayer::readData(buffer), 1);
-    EXPECT_STREQ(buffer, "7,1234,9,6,0,1");
+    EXPECT_TRUE(readsBack("7,1234,9,6,0,1"));
 }
 
 TEST(ProfileStorageTest, AStoreThatCannotWriteMakesSaveReportFailure) {
@@ -52,9 +82,7 @@
     // The failed write is reported, but the store still holds the value in memory, which is why
     // the read below succeeds.
     EXPECT_EQ(MainLayer::saveData(text), 0);
-    char buffer[64];
-    EXPECT_EQ(MainLayer::readData(buffer), 1);
-    EXPECT_STREQ(buffer, "1,1,4,50,5,3");
+    EXPECT_TRUE(readsBack("1,1,4,50,5,3"));
 }
 
 TEST(ProfileStorageTest, ReadCopiesAtMostSixtyThreeCharactersAndTheNul) {
@@ -70,35 +98,16 @@
             value += static_cast<char>('a' + i % 26);
         }
         headless.engine().store().setString("Mosswick", value);
-        // The 64-byte buffer sits inside a guard that must come back untouched.
-        char guarded[96];
-        // The 96 bytes are 16 of guard, the 64-byte buffer and 16 more of guard.
-        std::memset(guarded, '#', sizeof(guarded));
-        char* buffer = guarded + 16;
-        EXPECT_EQ(MainLayer::readData(buffer), 1);
-        EXPECT_EQ(std::string(buffer), value.substr(0, c.copied)) << c.stored;
-        for (size_t i = 0; i < sizeof(guarded); ++i) {
-            // The written range is the copied characters plus the NUL: bytes 16 to 79 for 63
-            // characters, byte 16 alone for none. Unused buffer bytes count as guard too, so
-            // padding the rest with zeros would fail.
-            const bool written = i >= 16 && i <= 16 + c.copied;
-            if (!written) {
-                EXPECT_EQ(guarded[i], '#') << "stored " << c.stored << ", byte " << i;
-            }
-        }
+        EXPECT_TRUE(readsBack(value.substr(0, c.copied))) << "stored " << c.stored;
     }
 }
 
 TEST(ProfileStorageTest, NothingStoredReadsAsEmptyText) {
     testing_support::TempDir data;
     testing_support::HeadlessEngine headless(data.path());
-    char buffer[64];
-    std::memset(buffer, 'x', sizeof(buffer));
     // A missing entry is not an error: the call returns 1 and writes just the terminator, leaving
-    // the next byte as it was.
-    EXPECT_EQ(MainLayer::readData(buffer), 1);
-    EXPECT_EQ(buffer[0], '\0');
-    EXPECT_EQ(buffer[1], 'x');
+    // every byte after it as it was.
+    EXPECT_TRUE(readsBack(""));
 }
 
 }  // namespace
